In a large generated project, the alarms that are meant to come and go do so in lockstep instead of one by one. With a million tags and a million alarms, the 2,000 tags that swing past their limit share just 24 combinations of period and phase, so roughly 83 alarms rise and clear together. The alarm history then fills in bursts, which spoils it as a steady load for scale tests. Every swinging alarm should have a cycle of its own, whatever the counts. Projects with at most 2,000 alarms should keep exactly the models they have today.

The generator gives each tag a sine around 50. Tags with amplitude 10 cross the high limit of 57, while tags with amplitude 2 stay below it. The wide amplitude goes to the first tag and to every swingingEvery-th tag after it, which keeps the number of swinging alarms at or below kSwinging. The comment promises that these alarms come and go at their own moments so that the history fills evenly, and that promise is what breaks at scale.

The cause is that period and phase are computed from the tag number i with modular arithmetic. The period is 2400 plus (i * 37) % 2400, and the phase is (i * 7919) % 1000 divided by 1000. Both walk through all their values when i advances by one, because 37 shares no factor with 2400 and 7919 shares none with 1000. The swinging tags do not advance by one, though; they advance by swingingEvery. When that step has factors in common with 2400 or 1000, the sequence closes on itself early.

A million alarms show this clearly. swingingEvery is 500, so the swinging tags are 1, 501, 1001 and so on. From one to the next, the period term moves by 18500 % 2400, which is 1700, and that returns to its start after 24 steps. The phase term moves by 500, so it only alternates between 0.919 and 0.419. Tag 1 gets period 2437 and phase 0.919, and tag 12001 gets exactly the same pair. Since a model is a pure function of the instant, their alarms always change state together, and 2,000 swinging tags fall into 24 groups of about 83.

The remedy is to number the swinging tags among themselves and derive period and phase from that number. It is (i - 1) / swingingEvery + 1, which goes 1, 2, 3 without gaps, so the two strides do their work again. With a million alarms, tag 1 keeps 2437 and 0.919, tag 501 becomes number 2 with period 2474 and phase 0.838, and tag 12001 becomes number 25 with period 3325 and phase 0.975. There are at most 2,000 swinging alarms and 2,400 distinct periods, so no two of them share even a period.

I considered other multipliers, but any fixed modulus has some step that shares a factor with it, so the fault would only move to other counts. Hashing i would break the pattern too, yet it would make distinct cycles merely likely, and it would change the models of every generated project. Numbering the swinging tags gives a guarantee and leaves small projects alone: when swingingEvery is 1, the new number equals i, and period and phase come out as they do today.

The guarantee rests on three facts about the constants: each stride is prime to its count, and kSwinging does not exceed the number of periods. I want those facts named and checked at compile time with static_assert and std::gcd, because someone raising kSwinging to 5000 would otherwise bring shared periods back silently. The arithmetic itself fits well in a small helper that takes the number, the amplitude and the seed.

Some things should stay put. Quiet tags keep using i, since they never reach 57 and cannot add to the history. The seed also stays i, and the choice of which tags swing does not change, nor do the names, limits and texts. Wide tags beyond the last alarm are simply numbered onwards; their cycles may repeat eventually, but they have no alarm to raise. What does change for a caller is the curve of the swinging tags after the first, once there are more than 2,000 alarms.

A test should generate 100,000 tags with as many alarms, collect period and phase for the tags whose amplitude exceeds 7, and require that all pairs differ. There swingingEvery is 50 and the present arithmetic yields only 240 pairs for 2,000 tags, so the test would fail today. A second check should pin a small project, for example 1,000 tags with 700 alarms, where tag 2 must still have period 2474 and phase 0.838.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 namespace znsim {
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr std::size_t kSwinging = 2000;  // generated alarms that come and go
+
+// The cycles of the generated sines: kPeriods periods, a second apart, from kShortestPeriod
+// seconds up, and kPhases phases. Consecutive numbers step through both by a stride prime to
+// their count, so that any kPeriods numbers in a row have a period of their own each.
+constexpr std::size_t kShortestPeriod = 2400;
+constexpr std::size_t kPeriods = 2400;
+constexpr std::size_t kPeriodStride = 37;
+constexpr std::size_t kPhases = 1000;
+constexpr std::size_t kPhaseStride = 7919;
+static_assert(std::gcd(kPeriodStride, kPeriods) == 1, "periods would repeat early");
+static_assert(std::gcd(kPhaseStride, kPhases) == 1, "phases would repeat early");
+static_assert(kSwinging <= kPeriods, "swinging alarms would share periods");
 
 // Room for the longest text made here: a prefix, up to 20 digits and a suffix.
 using TextBuffer = std::array<char, 80>;
@@ -29,6 +42,14 @@
   return {buffer.data(), static_cast<std::size_t>(at - buffer.data())};
 }
 
+/// A sine around 50 with the period and phase of cycle number `n`.
+SimModel NumberedSine(std::size_t n, double amplitude, std::uint32_t seed) {
+  const auto period = static_cast<double>(kShortestPeriod + (n * kPeriodStride) % kPeriods);
+  const double phase =
+      static_cast<double>((n * kPhaseStride) % kPhases) / static_cast<double>(kPhases);
+  return SimModel(SimKind::Sine, 50, amplitude, period, phase, seed);
+}
+
 }  // namespace
 
 void AddGenerated(Project& project, const GeneratorCounts& counts) {
@@ -38,6 +59,8 @@
   project.alarms.reserve(project.alarms.size() + alarms);
   project.trends.reserve(project.trends.size() + trends);
   TextPool& pool = project.pool();
+  // The first tag and every swingingEvery-th after it swing past the limit: at most kSwinging
+  // of those with an alarm.
   const std::size_t swingingEvery = std::max<std::size_t>(1, (alarms + kSwinging - 1) / kSwinging);
   for (std::size_t i = 1; i <= counts.tags; ++i) {
     TextBuffer nameText, commentText, descriptionText;
@@ -52,10 +75,12 @@
     // fills evenly; the other tags swing below their limits, as most of a large plant's do.
     // Every alarm of a million coming and going would write 550 occurrences a second, and
     // fill the disk.
-    const double period = 2400 + static_cast<double>((i * 37) % 2400);
-    const double phase = static_cast<double>((i * 7919) % 1000) / 1000.0;
-    const double amplitude = (i - 1) % swingingEvery == 0 ? 10 : 2;
-    tag.sim = SimModel(SimKind::Sine, 50, amplitude, period, phase, static_cast<std::uint32_t>(i));
+    // The swinging tags take their cycles by their number among themselves, not by `i`: steps
+    // of swingingEvery may share factors with kPeriods and kPhases, and would then give the
+    // same few cycles again and again, with many alarms coming at the same moment.
+    const bool swinging = (i - 1) % swingingEvery == 0;
+    const std::size_t cycle = swinging ? (i - 1) / swingingEvery + 1 : i;
+    tag.sim = NumberedSine(cycle, swinging ? 10 : 2, static_cast<std::uint32_t>(i));
     if (i <= alarms) {
       project.alarms.emplace_back(pool, name, AlarmCondition::High, 57, 0.5, std::string_view(),
                                   description);
